The blank style cache tests repeat the same setup by hand. Five times a line of "ab" gets "cd" merged after it, with only the font size ever differing. The random test also keeps two generators on one seed in step to build its cached and uncached lines. The few values that matter are hard to spot, and a change to the setup has to be made in several places. Each test should state only what sets its lines apart: the seed, the font size and the cache. Every check, input and expected value must stay as it is.

The tests all need the same thing: a line made of one text, with a second text merged after it across a gap, so that a blank run lands between them. The present code spells this out each time. The lines again, other, a, b and c are each constructed from MakeRun(u"ab", 0, 100, size, 5) and then merged with a line of MakeRun(u"cd", 20, 100, size, 5). That makes five copies of one setup. Four of them use size 10 and one uses size 12.

This hurts reading more than anything else. The last part of the second test is about another font, and the only sign of that in the setup calls is 12 where the earlier lines have 10, the fourth of five arguments in two calls. A reader has to compare the calls argument by argument to find it. If someone changed the gap in one copy and missed another, two blanks meant to be alike could differ for a reason unrelated to the cache.

The random loop has a similar problem in another form. It seeds a and b with the same value, draws the first word of plain from a and that of cached from b, and then draws the second words in the same interleaved way. The comparison is fair only because both generators make the same draws in the same order. That is true today, but the reader has to trace four calls to Word to see it.

I want one helper that merges a right run after a left one, and two thin helpers on top of it. RandomLine takes a seed and a cache pointer and owns its generator. OneFontLine takes a size and a cache pointer. The loop then calls RandomLine twice with the same seed, once with nullptr and once with &cache, so equal words follow from equal arguments. Merge declares its cache parameter with a null default, so passing nullptr is the same as the present call without a cache.

RandomLine has one trap. It would be tempting to write both calls to Word directly as arguments of MergedLine, but C++ does not fix the order in which function arguments are evaluated. The word at 20 could then be drawn before the word at 0, and the words for a given seed would depend on the compiler. I therefore draw left and right into locals first and say why in a comment. The present loop draws the word at 0 before the word at 20 from each generator, so a given seed keeps giving the same two words.

CGRDXTextLine has its copy constructor deleted, and a helper that builds a line and then merges into it cannot return it by value. Returning CTextLinePtr, the existing shared pointer alias for lines, solves that, and std::make_shared needs the memory header. The line still goes through the same public constructor as today. CGRDXTextLine::Make would also give a pointer, but it goes through the run's pool, and I see no reason to change how these tests construct their lines.

I considered returning only the blank run, since most checks look at nothing else. The random loop also asserts that each line has 3 runs, and it compares the blank's style with that of run 0, so it needs the whole line. A small accessor, BlankOf, names the meaning of index 1 instead. It returns a non-const reference because the second test calls MutableStyle on the first blank. Where a test only reads, it can still bind the result to a const reference.

Lifetimes matter because several checks compare style addresses. If a line were destroyed before the comparison, a later style could in principle be allocated at the same address. I keep every line in a named local, as the tests do now, so both blanks are alive when their styles are compared. The reference from BlankOf is valid as long as its line is, and the same named locals guarantee that.

Take the second test as an example. Today a and b are built at size 10 with four statements, and c at size 12 with two more. With the helpers, a and b are OneFontLine(10, &cache) and c is OneFontLine(12, &cache). Each call produces "ab" starting at 0 and "cd" starting at 20, both on baseline 100 with characters 5 wide, exactly as before. The blank of c must still report a font size of 12.0f and hold another style than second.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive in full: the two size assertions in the loop stay ahead of any access to the blank, and the comparisons of text and style between p and c are unaffected. The cache is also filled in the same order as now, because only the cached line of each round receives it and the one-font lines are still merged one after the other.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -36,6 +37,30 @@
   return run;
 }
 
+// A line of the left run with the right one merged after it.
+CTextLinePtr MergedLine(const CTextRunPtr& left, const CTextRunPtr& right, CBlankStyleCache* cache) {
+  CTextLinePtr line = std::make_shared<CGRDXTextLine>(left);
+  line->Merge(CGRDXTextLine(right), cache);
+  return line;
+}
+
+// Two words drawn from the seed, merged. The left one is drawn first: as
+// arguments of one call they could be drawn in either order.
+CTextLinePtr RandomLine(uint32_t seed, CBlankStyleCache* cache) {
+  std::mt19937 rng(seed);
+  const CTextRunPtr left = Word(rng, 0);
+  const CTextRunPtr right = Word(rng, 20);
+  return MergedLine(left, right, cache);
+}
+
+// "ab" and "cd" in one font of the given size, merged.
+CTextLinePtr OneFontLine(float size, CBlankStyleCache* cache) {
+  return MergedLine(MakeRun(u"ab", 0, 100, size, 5), MakeRun(u"cd", 20, 100, size, 5), cache);
+}
+
+// The blank between the two texts of a merged line.
+CGRDXTextRun& BlankOf(const CGRDXTextLine& line) { return *line.Runs()[1]; }
+
 }  // namespace
 
 // Blanks put between merged lines get the same style with a cache as
@@ -46,44 +71,35 @@
   CBlankStyleCache cache;
   for (int round = 0; round < 300; ++round) {
     const uint32_t seed = static_cast<uint32_t>(rng());
-    std::mt19937 a(seed);
-    std::mt19937 b(seed);
-    CGRDXTextLine plain(Word(a, 0));
-    CGRDXTextLine cached(Word(b, 0));
-    plain.Merge(CGRDXTextLine(Word(a, 20)));
-    cached.Merge(CGRDXTextLine(Word(b, 20)), &cache);
-    ASSERT_EQ(plain.Runs().size(), 3u);
-    ASSERT_EQ(cached.Runs().size(), 3u);
-    const CGRDXTextRun& p = *plain.Runs()[1];
-    const CGRDXTextRun& c = *cached.Runs()[1];
+    const CTextLinePtr plain = RandomLine(seed, nullptr);
+    const CTextLinePtr cached = RandomLine(seed, &cache);
+    ASSERT_EQ(plain->Runs().size(), 3u);
+    ASSERT_EQ(cached->Runs().size(), 3u);
+    const CGRDXTextRun& p = BlankOf(*plain);
+    const CGRDXTextRun& c = BlankOf(*cached);
     EXPECT_EQ(p.Text(), c.Text());
     ASSERT_TRUE(SameStyle(*p.Style(), *c.Style())) << "round " << round;
-    EXPECT_NE(c.Style().get(), cached.Runs()[0]->Style().get());
+    EXPECT_NE(c.Style().get(), cached->Runs()[0]->Style().get());
   }
   // Blanks beside alike fonts share one style.
-  CGRDXTextLine again(MakeRun(u"ab", 0, 100, 10, 5));
-  CGRDXTextLine other(MakeRun(u"ab", 0, 100, 10, 5));
-  again.Merge(CGRDXTextLine(MakeRun(u"cd", 20, 100, 10, 5)), &cache);
-  other.Merge(CGRDXTextLine(MakeRun(u"cd", 20, 100, 10, 5)), &cache);
-  EXPECT_EQ(again.Runs()[1]->Style().get(), other.Runs()[1]->Style().get());
+  const CTextLinePtr again = OneFontLine(10, &cache);
+  const CTextLinePtr other = OneFontLine(10, &cache);
+  EXPECT_EQ(BlankOf(*again).Style().get(), BlankOf(*other).Style().get());
 }
 
 // A blank holding a shared style changes a copy of its own.
 TEST(BlankStyleCache, ChangingOneBlankLeavesTheOthers) {
   CBlankStyleCache cache;
-  CGRDXTextLine a(MakeRun(u"ab", 0, 100, 10, 5));
-  CGRDXTextLine b(MakeRun(u"ab", 0, 100, 10, 5));
-  a.Merge(CGRDXTextLine(MakeRun(u"cd", 20, 100, 10, 5)), &cache);
-  b.Merge(CGRDXTextLine(MakeRun(u"cd", 20, 100, 10, 5)), &cache);
-  CGRDXTextRun& first = *a.Runs()[1];
-  const CGRDXTextRun& second = *b.Runs()[1];
+  const CTextLinePtr a = OneFontLine(10, &cache);
+  const CTextLinePtr b = OneFontLine(10, &cache);
+  CGRDXTextRun& first = BlankOf(*a);
+  const CGRDXTextRun& second = BlankOf(*b);
   ASSERT_EQ(first.Style().get(), second.Style().get());
   first.MutableStyle().styleBits = CGRDXTextStyle::kBold;
   EXPECT_EQ(first.Style()->styleBits, CGRDXTextStyle::kBold);
   EXPECT_EQ(second.Style()->styleBits, 0);
   // Beside another font the blank gets another style.
-  CGRDXTextLine c(MakeRun(u"ab", 0, 100, 12, 5));
-  c.Merge(CGRDXTextLine(MakeRun(u"cd", 20, 100, 12, 5)), &cache);
-  EXPECT_NE(c.Runs()[1]->Style().get(), second.Style().get());
-  EXPECT_FLOAT_EQ(c.Runs()[1]->GetFontSize(), 12.0f);
+  const CTextLinePtr c = OneFontLine(12, &cache);
+  EXPECT_NE(BlankOf(*c).Style().get(), second.Style().get());
+  EXPECT_FLOAT_EQ(BlankOf(*c).GetFontSize(), 12.0f);
 }
